The integer conversions for the frame text fields repeat themselves. Decimal, signed and hexadecimal parsing each spell out the same convert, range-check and assign steps. Several of the parsers, including the float one, also test first characters that the underlying conversion already rejects, and one comment explains such a test wrongly. The three integer writers likewise repeat their formatting. Please simplify this so that the rules for a valid integer field and for printing an integer each sit in one place. Accepted fields, rejected fields, resulting values and written text must stay exactly as they are, because other programs read these lines.

The integer parsers share one shape. `parse_decimal`, `parse_signed` and `parse_hex` each declare a local `parsed`, call `parse_whole`, compare the result with a bound, copy it into `value` and return true. `parse_whole` handles only the conversion and the check that the field is used up, so the range check and the rule that `value` stays untouched on failure are written out again in each caller.

The second kind of repetition is the guard in front of each conversion. `parse_decimal` requires a first character from '0' to '9', and the negative branch of `parse_timestamp` repeats that test. `parse_hex` asks `g_ascii_isxdigit` the equivalent question, while `parse_signed` and `parse_float` reject an empty field or a leading '+'. A reader has to work out whether these guards differ for a reason.

They do not. `std::from_chars` never accepts a leading plus sign, and it accepts a minus sign only when the target type is signed or floating-point. For `guint64` it therefore needs a digit of the given base as the first character. If nothing matches, it reports `std::errc::invalid_argument`, and that includes an empty range. The comment in `parse_decimal`, which says that `from_chars` would take a second sign, is wrong for the unsigned type used there.

I therefore want `parse_whole` to own the complete rule: convert, require that the whole field is consumed, require that the result lies between a minimum and a maximum, and only then assign. The wrong comment goes away, and the comment on the helper states what `std::from_chars` does with signs, because the callers now rely on that fact. Someone who later wonders where "-5" is refused for an unsigned number finds the answer next to the conversion.

Passing the minimum and the maximum as the template type `T` keeps a single helper for both signednesses. `parse_signed` hands over its own `min` and `max`, and the unsigned callers pass `guint64{0}` as the lower bound. The bounds, the local variable and the output all have one type, so no comparison mixes signed and unsigned operands. Two helpers, one per signedness, would also work, but they would bring back a smaller version of the same duplication.

`drop_plus` stays a separate step that the callers apply, because not every format allows a plus sign. `parse_hex` does not strip one today, so "+ff" fails at the `g_ascii_isxdigit` test. If the shared helper removed the sign, that field would start to be accepted. With the sign left in place, `std::from_chars` rejects it in base 16, and the answer is still false.

`parse_timestamp` needs the most care. It has two paths: a leading minus sign leads to a magnitude of at most 2^63, and anything else goes through `parse_decimal` with the full `guint64` range. The paths differ only in which sign is removed, which upper limit applies and whether the magnitude is negated at the end. I can express those as three small decisions around one call to `parse_whole`, which also removes the second copy of the digit test.

Two inputs show that the limits hold. For "-9223372036854775808" the present code strips the minus sign, reads the magnitude 9223372036854775808, finds it equal to `kMostNegative` and so allowed, and stores the smallest `gint64`. The new code picks the same limit because the field is negative, accepts the magnitude and computes the same `0 - magnitude`. For "-9223372036854775809" the magnitude is one above the limit, so both forms return false and leave `value` alone.

Mixed signs are the other case worth checking. For "+-5", `parse_timestamp` currently enters the non-negative path, `parse_decimal` drops the plus sign, and the remaining "-5" fails the digit test. In the new form the first character is not '-', so `drop_plus` gives "-5", and the conversion to `guint64` refuses the minus sign. `parse_signed` is different: it turns "+-5" into "-5" and accepts it today, and that remains so because its target type is signed. It looks odd, but changing it would alter which lines are accepted.

`parse_float` cannot share the integer helper, since it treats a result out of range specially and has no bounds to pass. Its guard can still go. A second plus sign stops the conversion at the first character, so `ptr` differs from `end` and the function returns false. An empty field gives `ptr == end`, but with `std::errc::invalid_argument`, which the final `else if` already turns into false. A short comment at the conversion records this.

On the writing side, `put_decimal`, `put_signed` and `put_hex` each declare a 24-character buffer, call `std::to_chars` and build a `std::string_view` from the result. Only the type, the base and the optional upper-casing vary. A private member template would be the obvious home for the shared part, but it would have to be declared in the header. A file-local function that takes the `LineWriter` and uses its public `put` needs no such declaration and leaves the class interface alone.

The output does not change. `put_hex` with the value 48879 produces "beef", or "BEEF" when `upper` is true, before and after, because the upper-casing still runs over the converted characters before they are put. Decimal output passes false for that flag. The buffer remains large enough: a 64-bit integer needs at most 20 characters in base 10, sign included, and 16 in base 16. An overflowing line is still handled by `put`, which receives the whole number in one piece as it does now.

The signatures of the parsing and writing functions stay as they are, so callers need no attention. The frame readers pass limits such as `G_MAXUINT32` and `G_MININT32` and rely on failure being reported through the return value, which the shared helper preserves. The one thing the change leans on harder is the standard's definition of `std::from_chars`, and that definition does not depend on the library or on the process locale.

Tests should pin down the edges where a guard disappears. For `parse_decimal` and `parse_hex` that means an empty field, a lone "+", "-5" and a value one above the maximum, each returning false with the output variable unchanged. `parse_timestamp` deserves the two values around the negative limit, the largest `guint64`, and "-", "-+5" and "+-5". `parse_float` should refuse "" and "++1". For the writers, the smallest `gint64` and a hexadecimal value in both cases are enough.

@@ -32,13 +32,32 @@
     return kBlanks.blank[static_cast<unsigned char>(c)];
 }
 
-template <typename T> bool parse_whole(std::string_view field, T &value, int base)
-{
-    if (field.empty())
-        return false;
+// Reads the whole field as an integer from @min to @max; @value is written
+// only on success. from_chars fails on an empty field, never takes a plus
+// sign, and takes a minus sign only when T is signed, so the callers need
+// no check of their own on the first character.
+template <typename T> bool parse_whole(std::string_view field, int base, T min, T max, T &value)
+{
     const char *end = field.data() + field.size();
-    auto [ptr, ec] = std::from_chars(field.data(), end, value, base);
-    return ec == std::errc() && ptr == end;
+    T parsed = 0;
+    auto [ptr, ec] = std::from_chars(field.data(), end, parsed, base);
+    if (ec != std::errc() || ptr != end || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Puts an integer in the given base; @upper selects the case of the digits
+// above 9.
+template <typename T> void put_integer(LineWriter &writer, T value, int base, bool upper)
+{
+    // 64 bits take at most 20 characters in base 10, with the sign.
+    char digits[24];
+    char *const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    if (upper)
+        for (char *p = digits; p < end; ++p)
+            *p = g_ascii_toupper(*p);
+    writer.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 std::string_view drop_plus(std::string_view field)
@@ -69,66 +88,43 @@
 
 bool parse_decimal(std::string_view field, guint64 max, guint64 &value)
 {
-    field = drop_plus(field);
-    // from_chars would take a second sign or none at all; allow digits only.
-    if (field.empty() || field.front() < '0' || field.front() > '9')
-        return false;
-    guint64 parsed = 0;
-    if (!parse_whole(field, parsed, 10) || parsed > max)
-        return false;
-    value = parsed;
-    return true;
+    return parse_whole(drop_plus(field), 10, guint64{0}, max, value);
 }
 
 bool parse_signed(std::string_view field, gint64 min, gint64 max, gint64 &value)
 {
-    field = drop_plus(field);
-    if (field.empty() || field.front() == '+')
-        return false;
-    gint64 parsed = 0;
-    if (!parse_whole(field, parsed, 10) || parsed < min || parsed > max)
-        return false;
-    value = parsed;
-    return true;
+    return parse_whole(drop_plus(field), 10, min, max, value);
 }
 
 bool parse_hex(std::string_view field, guint64 max, guint max_digits, guint64 &value)
 {
     if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
         field.remove_prefix(2);
-    if (field.empty() || (max_digits > 0 && field.size() > max_digits) ||
-        !g_ascii_isxdigit(field.front()))
-        return false;
-    guint64 parsed = 0;
-    if (!parse_whole(field, parsed, 16) || parsed > max)
-        return false;
-    value = parsed;
-    return true;
+    if (max_digits > 0 && field.size() > max_digits)
+        return false;
+    return parse_whole(field, 16, guint64{0}, max, value);
 }
 
 bool parse_timestamp(std::string_view field, gint64 &value)
 {
+    constexpr guint64 kMostNegative = guint64{1} << 63;
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative)
+        field.remove_prefix(1);
+    else
+        field = drop_plus(field);
+    const guint64 max = negative ? kMostNegative : std::numeric_limits<guint64>::max();
     guint64 magnitude = 0;
-    if (!field.empty() && field.front() == '-') {
-        field.remove_prefix(1);
-        constexpr guint64 kMostNegative = guint64{1} << 63;
-        if (field.empty() || field.front() < '0' || field.front() > '9' ||
-            !parse_whole(field, magnitude, 10) || magnitude > kMostNegative)
-            return false;
-        value = static_cast<gint64>(0 - magnitude);
-        return true;
-    }
-    if (!parse_decimal(field, std::numeric_limits<guint64>::max(), magnitude))
-        return false;
-    value = static_cast<gint64>(magnitude);
+    if (!parse_whole(field, 10, guint64{0}, max, magnitude))
+        return false;
+    value = static_cast<gint64>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
 bool parse_float(std::string_view field, gfloat &value)
 {
     field = drop_plus(field);
-    if (field.empty() || field.front() == '+')
-        return false;
+    // from_chars takes neither an empty field nor a second plus sign.
     const char *end = field.data() + field.size();
     gfloat parsed = 0;
     auto [ptr, ec] = std::from_chars(field.data(), end, parsed);
@@ -176,26 +172,17 @@
 
 void LineWriter::put_decimal(guint64 value)
 {
-    char digits[24];
-    auto [ptr, ec] = std::to_chars(digits, digits + sizeof(digits), value);
-    put(std::string_view(digits, static_cast<std::size_t>(ptr - digits)));
+    put_integer(*this, value, 10, false);
 }
 
 void LineWriter::put_signed(gint64 value)
 {
-    char digits[24];
-    auto [ptr, ec] = std::to_chars(digits, digits + sizeof(digits), value);
-    put(std::string_view(digits, static_cast<std::size_t>(ptr - digits)));
+    put_integer(*this, value, 10, false);
 }
 
 void LineWriter::put_hex(guint64 value, bool upper)
 {
-    char digits[24];
-    auto [ptr, ec] = std::to_chars(digits, digits + sizeof(digits), value, 16);
-    if (upper)
-        for (char *p = digits; p < ptr; ++p)
-            *p = g_ascii_toupper(*p);
-    put(std::string_view(digits, static_cast<std::size_t>(ptr - digits)));
+    put_integer(*this, value, 16, upper);
 }
 
 void LineWriter::put_hex_bytes(const guint8 *bytes, guint count, bool upper)
